While the combination-skill guide is up, a touch that misses the tab it points at is swallowed and nothing on screen answers it. The rest of the hub is blocked at that moment, so a new player who taps elsewhere may think that the game has frozen.

Please make the guide's finger draw attention to itself when a touch begins outside the tab: a short, clearly visible jump in size, after which it goes back to its usual pulsing. Such a touch must still be blocked and must leave the guide up. A touch on the tab must still end the guide as it does today.

The touch filter in `NewHandGuideSkill()` has one decision to make, namely whether `inWorldBox(tab, touch->getLocation())` holds. When it does, the guide ends. When it does not, the present lambda does nothing except claim the touch, and because swallowing is on, the touch goes no further. The blocking is intended, but the silence is a weakness: the player gets no sign that the touch arrived or that another place is expected.

The finger is the natural thing to answer with. It already stands beside the tab, the filter already captures it, and its purpose is to show where to tap. Today it pulses between 1.2 and 0.9 times its size, and a miss does not change that rhythm. A quick jump well beyond the range of the pulse can be told apart from it, so I let the finger grow to 1.8 in 0.1 s and shrink to 0.9 in 0.2 s.

I consider a floating text or a sound instead. A text would need wording and a position, and it would ask a new player to read something while the finger already says it. A sound alone does not show where to tap. Darkening the veil would emphasise the hole, but it depends on how the layer combines its colour with an opacity, which I would have to check first. Scaling the finger uses `ScaleTo`, `Sequence` and `CallFunc`, the same actions this code already works with.

The pulse and the jump both set the scale, so they must not run together, or each frame would show whichever action stepped last. The jump therefore stops the finger's actions first, and its last step starts the pulse again. That means the pulse is started from two places, so I move it into a helper, `pulse()`, and put the jump into `nudge()` beside it. Both live in the anonymous namespace and take the finger as a plain `Node*`, so the class declaration stays as it is.

The end of the jump is chosen to fit the start of the pulse. The pulse begins by growing to 1.2 over 0.7 s from whatever size the finger has, and the jump leaves it at 0.9, which is the small end of the pulse. The finger therefore continues with a normal growing half and shows no visible break. The sizes and durations of the pulse keep their present values. They only get names, because 1.2 and 0.9 would otherwise be repeated in several calls.

As an example, take a touch outside the tab's box at a moment when the finger is halfway through shrinking, at 1.05. Under the present lines the finger simply goes on to 0.9 over the remaining 0.25 s, exactly as if nobody had touched the screen. Under the new lines it grows from 1.05 to 1.8 within 0.1 s, is back at 0.9 after 0.3 s, and reaches 1.2 about 1.0 s after the touch, when the pulse finishes its first growing half. For a touch inside the box, both versions switch swallowing off, remove the filter and the finger, and hide the veil.

Several misses in quick succession need care. Each one stops the running jump, including the pending step that would restart the pulse, and begins a new jump from the current size. Pulses therefore cannot pile up on one finger, and the last jump always leads back to a single pulse. Only the beginning of a touch counts, so dragging across the veil does not set off a series of jumps.

The callback that restarts the pulse holds the finger as a raw pointer. This is safe because the callback belongs to an action of that same finger, and removing a node stops its actions. If a player misses and then taps the tab before the jump is over, the finger goes and the restart goes with it. The restart does call `runAction()` on the finger from inside one of the finger's own actions. The action manager probably allows that, but it still has to be checked.

The jump changes only the scale, so the finger stays at `beside`, 60 to the right of the tab's centre and 60 above it. At 1.8 it may reach further over the hole for a moment, which I accept because it lasts a fraction of a second. Whether a touch counts as a miss is decided by the same box test that ends the guide, so there is no band in which a touch does neither.

A test should begin a touch outside the tab and check that the finger exceeds 1.2 shortly afterwards, that the veil is still visible, and that the touch reaches nothing below. It should then advance past 0.3 s and find exactly one running action on the finger, with the scale back between 0.9 and 1.2. Two misses 0.05 s apart should end in the same state. A miss followed at once by a touch on the tab should remove the finger and hide the veil.

@@ -4,7 +4,8 @@
  * faded in, and adds the new one. The new screen reports being built by an event, and liftCover()
  * answers it. The open...() methods make the same swap at once, without a cover. Screens are
  * children found by the names in TAB, so adding and removing must use the same names. A new player
- * may also get a veil and finger pointing at the third tab.
+ * may also get a veil and finger pointing at the third tab; the finger jumps in size when a touch
+ * misses that tab.
  */
 #include "growth/Improvepower.h"
 
@@ -48,6 +49,15 @@
 constexpr int FINGER_DEPTH = 201;
 constexpr int CATCHER_DEPTH = 200;
 constexpr float FADE_SECONDS = 0.5f;
+// The guide's finger pulses between the large and the small size. A touch that misses the tab
+// makes it jump to the nudge size, which lies well outside the pulse so that it is noticed.
+constexpr float FINGER_LARGE = 1.2f;
+constexpr float FINGER_SMALL = 0.9f;
+constexpr float FINGER_NUDGE = 1.8f;
+constexpr float PULSE_GROW_SECONDS = 0.7f;
+constexpr float PULSE_SHRINK_SECONDS = 0.5f;
+constexpr float NUDGE_GROW_SECONDS = 0.1f;
+constexpr float NUDGE_SHRINK_SECONDS = 0.2f;
 
 struct Tab {
     const char* childName;
@@ -68,6 +78,26 @@
 // Takes tabs 1 to 4 only: entry 0 holds a null member pointer, which must not be applied.
 bool isBuilt(int tab) {
     return static_cast<bool>(Improvepower::screens().*TAB[tab].maker);
+}
+
+// Lets the guide's finger grow and shrink until it is removed or its actions are stopped. It may
+// start at any size, since the first step goes from there to the large one.
+void pulse(Node* finger) {
+    finger->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(PULSE_GROW_SECONDS, FINGER_LARGE),
+        engine::ScaleTo::create(PULSE_SHRINK_SECONDS, FINGER_SMALL))));
+}
+
+// One quick jump in size, then the pulse again. The pulse is stopped first because both set the
+// scale. A nudge during a nudge starts over, and the stopped one no longer restarts the pulse, so
+// there is never more than one pulse.
+void nudge(Node* finger) {
+    finger->stopAllActions();
+    // Ends at the small size, where the pulse goes on with its growing half.
+    finger->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(NUDGE_GROW_SECONDS, FINGER_NUDGE),
+        engine::ScaleTo::create(NUDGE_SHRINK_SECONDS, FINGER_SMALL),
+        engine::CallFunc::create([finger] { pulse(finger); })));
 }
 
 }  // namespace
@@ -281,11 +311,9 @@
     const Vec2 beside = centre + Vec2(60, 60);
 
     engine::Sprite* finger = engine::Sprite::create("finger.png");
-    finger->setScale(1.2f);
+    finger->setScale(FINGER_LARGE);
     finger->setPosition(beside);
-    // The finger pulses between 1.2 and 0.9 times its size, 1.2 s a round, until it is removed.
-    finger->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::ScaleTo::create(0.7f, 1.2f), engine::ScaleTo::create(0.5f, 0.9f))));
+    pulse(finger);
     addChild(finger, FINGER_DEPTH, "fingerlineup");
 
     engine::ClippingNode* veil = engine::ClippingNode::create();
@@ -306,9 +334,12 @@
     filter->setSwallowTouches(true);
     // Each touch is claimed by returning true, and while swallowing is on it goes no further,
     // which blocks the rest of the hub. A touch on the tab ends the guide for good: the filter and
-    // finger are removed and the veil is hidden.
+    // finger are removed and the veil is hidden. A touch anywhere else leaves the guide up and only
+    // nudges the finger, so that the player sees where to tap.
     filter->onTouchBegan = [tab, finger, veil, filter](engine::Touch* touch, engine::Event*) {
-        if (inWorldBox(tab, touch->getLocation())) {
+        if (!inWorldBox(tab, touch->getLocation())) {
+            nudge(finger);
+        } else {
             // The same touch goes on to the tab below.
             filter->setSwallowTouches(false);
             engine::Director::getInstance()->getEventDispatcher()->removeEventListener(filter);
